The HTTP sign-on tests spend much of their time on work they do not check. Wrong sign-ons from one test or table row count against the loopback address, so later tries sit out throttle delays that no check is about. On top of that, the operator's id is looked up again at every use, and a regular expression is built for every menu page searched for a session id. Please make the suite faster while keeping every existing check. The delay that RepeatedRefusalsAreDelayedAndLogged exists to provoke must still happen and still be found in the log.

The largest cost here is waiting, not computing. SignOnThrottle counts refused sign-ons per profile and per client address. After kFreeFailures, which is 3, each further try waits before its password is checked. The wait starts at 500 ms and doubles up to 8000 ms. Every request in this suite comes from the loopback address, so the address count is shared by all tests that run against the same host.

RefusedSignOns runs the rows of kCases back to back, and nothing clears the count between them. The rows that end in "Incorrect Password, access denied" probably each add one refusal to the address. Once three have been counted, the next try that reaches the throttle waits 500 ms. That try may be a later row, or the first correct sign-on of whichever test runs next. Neither checks anything about the wait, so the time is wasted.

RepeatedRefusalsAreDelayedAndLogged does want a delay, but only one. It sends kFreeFailures + 1 wrong tries, which is four, and the fourth is the one that must be delayed and logged. Suppose an earlier test has left one refusal on the address. The third try then waits 500 ms, the fourth waits 1000 ms, and the correct sign-on after the loop waits 2000 ms, which makes 3500 ms. If the address starts at zero, only the fourth try waits 500 ms and the closing sign-on waits 1000 ms, so the total is 1500 ms. How many refusals are really left over depends on which tests ran before, and that still has to be checked, but a clean start never costs more waiting.

The throttle already offers the way to a clean start, because an accepted sign-on clears the counts of its profile and its address. The last sign-on of the repeated-refusals test relies on exactly that. I turn this step into a fixture helper, ClearRefusals, which signs the operator on with the correct digest and expects a session id. It then logs that session off, so that repeated use does not leave sessions piling up in the host.

The position of the call matters. A correct sign-on is itself held back once three refusals stand, so clearing at the end of RefusedSignOns would only move the 500 ms wait. I therefore clear before each row of kCases. No row then starts with a refusal on the address, and at most one is left when the loop ends. This costs two loopback requests per row, which should be far cheaper than a 500 ms wait. It also stays correct if someone adds rows to the table. Clearing once in the middle would need fewer requests, but it would depend on the number and order of the rows.

In the repeated-refusals test I clear just before the loop and again after it. The loop itself stays as it is. The profile kMarkupId gets its three free refusals there and its fourth try is delayed, so the log line that the test searches for is still produced. The closing call keeps the expectation that a correct sign-on succeeds and adds the log-off. Lowering the throttle's delays for tests would save more time, but those constants belong to the product, and the test should exercise the real ones.

The second cost is AnnaId, which calls demo_.ProfileId(kAnna) every time. That function reads the id from the sign-on page, so each call is probably a whole request. The demo data is made once, before the host starts, and I know of nothing in the suite that renumbers the operator. I read the id once in SetUpTestSuite, right after Start, and AnnaId returns the stored string. An empty id now fails the set-up, which is a clearer place to learn that the operator is not listed. Because the assignment is in the set-up, a repeated run of the suite in one process reads the id afresh.

The third cost is MenuSessionId, which constructs a std::regex on every call for a pattern that is a fixed text, some digits and a quote. A static regex would avoid the construction but would still run the general matcher over the whole page. A plain search for the fixed text is enough, provided it accepts the same links as the pattern.

The details are what need care. The pattern requires at least one digit and then a single quote, and it moves on to a later link when the first does not fit. For a page with EventFilter&SId=' followed later by EventFilter&SId=4711', both versions return "4711". For a page whose only link is EventFilter&SId=12&x, both return an empty string. If the digits run to the end of the page, find_first_not_of gives npos and the result is again empty. Resuming the search at the end of the digits cannot skip a link, since a link cannot begin inside digits.

I do not add an assertion on elapsed time, because it would be fragile on a loaded machine. What has to be pinned down is already expected: the refusal text of each row, the absence of a session id on those pages, and the delayed line in the log. The new helper adds its own expectations that the clearing sign-on gives a session and that the log-off answers with status 200. A refused clearing sign-on therefore shows up as a failure and not just as a slow run.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "host/http_test_client.h"
 #include "platform/win/named_mutex.h"
@@ -54,6 +54,9 @@
     ASSERT_TRUE(demo_.MakeData("http_signon", {"--events", "20"}));
     ASSERT_TRUE(AddProfile(demo_.database(), std::stod(kMarkupId), kMarkupName, "x"));
     ASSERT_TRUE(demo_.Start());
+    // The id stays the same while the suite runs, so the sign-on page is asked for it once.
+    anna_id_ = demo_.ProfileId(kAnna);
+    ASSERT_FALSE(anna_id_.empty());
   }
   static void TearDownTestSuite() { demo_.Stop(); }
 
@@ -75,14 +78,33 @@
 
   // The session id of a menu page: what its Event Viewer link carries.
   static std::string MenuSessionId(const std::string& page) {
-    std::smatch match;
-    return std::regex_search(page, match, std::regex(R"(EventFilter&SId=(\d+)')")) ? match[1].str()
-                                                                                   : "";
-  }
-
-  static std::string AnnaId() { return demo_.ProfileId(kAnna); }
+    constexpr std::string_view kLink = "EventFilter&SId=";
+    size_t link = page.find(kLink);
+    while (link != std::string::npos) {
+      // Only digits closed by a quote are an id; any other link is passed over.
+      const size_t start = link + kLink.size();
+      const size_t end = page.find_first_not_of("0123456789", start);
+      if (end == std::string::npos) break;
+      if (end > start && page[end] == '\'') return page.substr(start, end - start);
+      link = page.find(kLink, end);
+    }
+    return "";
+  }
+
+  static const std::string& AnnaId() { return anna_id_; }
+
+  // Signs the first operator on and off again. The success clears the refusals counted for her
+  // and for this client's address, so that the next wrong tries are free of the throttle's delay.
+  // Call it before kFreeFailures refusals have gathered: after them it is delayed itself.
+  static void ClearRefusals() {
+    const HttpResponse menu = Menu("0", AnnaId(), PasswordDigestText(kAnnaPassword));
+    const std::string id = MenuSessionId(menu.body);
+    EXPECT_FALSE(id.empty()) << menu.body;
+    EXPECT_EQ(Get("/SdxRemote.dll?LogOnOff&SId=" + id + "&Logon=0").status, 200);
+  }
 
   static inline testing::ServedDemo demo_;
+  static inline std::string anna_id_;
 };
 
 TEST_F(HttpSignOnTest, DefaultAndLogOnOffGiveTheSameSignOnPage) {
@@ -132,6 +154,8 @@
       {"no profile", "0", digest, "ERROR:<br>A profile must be selected.<br>"},
   };
   for (const Case& c : kCases) {
+    // The cases are about the answer, not the delay: none may inherit the refusals before it.
+    ClearRefusals();
     const HttpResponse page = Menu("0", c.profile_id, c.password);
     EXPECT_EQ(page.status, 200) << c.what;
     EXPECT_NE(page.body.find(c.message), std::string::npos) << c.what << page.body;
@@ -197,13 +221,16 @@
   const std::filesystem::path ini = demo_.folder() / "evhub.ini";
   std::ofstream(ini) << "[evhub]\npath=" << folder << "\n";
 
+  // From a clear count only the last of these tries is delayed; refusals left on the address by
+  // earlier tests would delay more of them, and for longer.
+  ClearRefusals();
   const std::string wrong = PasswordDigestText("guess");
   for (int i = 0; i < SignOnThrottle::kFreeFailures + 1; ++i) {
     const HttpResponse page = Menu("0", kMarkupId, wrong);
     EXPECT_NE(page.body.find("Incorrect Password, access denied"), std::string::npos) << i;
   }
-  // A success clears the address's count for the tests after this one.
-  EXPECT_FALSE(MenuSessionId(Menu("0", AnnaId(), PasswordDigestText(kAnnaPassword)).body).empty());
+  // Delayed once itself, this clears the address's count for the tests after this one.
+  ClearRefusals();
   std::filesystem::remove(ini);
 
   std::string log;
